The find and replace dialogs can only step to one match at a time. A user who wants to know how often a text occurs on the sheet, or to reach one particular occurrence, has to click through the matches and keep count. Both forms should be able to list the matches of the current sheet with cell reference and content, state how many there are, and move to a match when it is picked. A very large result may be cut off if the dialog says so. The list must not outlive a changed search or a replacement.

The dialog has one way to look for something: the `next` button calls `control.findNext(options())` and shows `notFound()` when that returns false. Each click moves the current cell to one match, and the dialog itself shows nothing about the others. To learn that "合计" occurs three times, a user has to click until the view comes back to a cell already visited. The replace form is no better, because a count appears only after `replaceAll` has already changed the cells.

I want a third action next to find next and the replace buttons that fills a list inside the dialog. Each line gives the cell reference and the content, a label below gives the number, and picking a line makes that cell current. It belongs in both forms, since seeing the matches is just as useful before a replacement.

The main decision is how to collect the matches. I could walk the cells of `control.sheet(...)` and compare texts here, but then the dialog would hold a second copy of the rules for case, whole cell, search order and formulas. Any small difference would make the list disagree with find next. `findNext` already applies those rules, starts after the current cell, wraps round the sheet and returns false only when no cell matches. So I call it repeatedly with one `FindOptions` value and stop at the first cell I have already seen.

To recognise a repeated cell I keep a `QSet<quint32>` of `cell::Sheet::key(col, row)`. Comparing with the first match alone would be enough for a strict cycle, but the set ends the loop in any case where a cell repeats. The same key goes into the item's `Qt::UserRole` data, and `keyCol` and `keyRow` turn it back into a position, so no second list has to run parallel to the widget.

Repeated searching has a cost. Each `findNext` call probably scans part of the sheet, and a one-letter search on a big form can match thousands of cells. I therefore stop at 1000 entries and say in the label that only the first 1000 are listed. The seen check comes before the limit check, so exactly 1000 matches still count as complete: the next call returns the first cell again and ends the loop without the warning.

Take a sheet with "合计" in B8, D12 and A20, the current cell at A1 and the search running by rows. Today the first click on find next goes to B8, and D12 and A20 take two more clicks, with no total anywhere. With the list, one click gives "B8：合计", "D12：合计" and "A20：合计", the label reads "共找到 3 处。", and B8 is the current cell.

The content needs some care when the search looks in formulas. If C5 holds `SUM(C1:C4)` and shows 120, a search for "SUM" in formulas matches C5, but a line reading "C5：120" would not explain why. In that mode I show the formula with its leading "=", which gives "C5：=SUM(C1:C4)". Cells without a formula, and searches in values, use `cellText`, which is the text as shown. I pass the content through `simplified()`, so that a cell with line breaks stays on one line.

Collecting moves the current cell, because that is how `findNext` works. I don't restore the old position. Instead I select the first line, which puts the user on the first match after the starting cell, exactly where find next would have gone. That keeps the two buttons consistent, and the later lines follow in the same order.

Picking has to work with both the keyboard and the mouse. `currentItemChanged` covers the arrow keys and a click on another line, but it stays silent when the user clicks the line that is already current after find next has moved elsewhere. I connect `itemClicked` to the same lambda as well. Emptying the list can report a null current item, so the lambda returns early in that case and the view does not jump.

A list is only right for the text, the options and the cells it was made from. The dialog stays open across clicks and rebuilds its options each time, so an old list could easily sit beside a new search text. I empty the list and the label when the text, either check box or either combo box changes. The same happens after `replaceCurrent` reports a replacement and after `replaceAll` returns a nonzero count. Building the list again after a single replacement would move the current cell away from the match that `replaceCurrent` has just gone on to, so I prefer emptying it.

The layout has to change, because `top` is a `QHBoxLayout` installed directly on the dialog with the form and the buttons side by side. I put `top` into an outer `QVBoxLayout` and place the list and the label below it. Both start hidden, so the dialog opens looking as it does now apart from the extra button. `orderTabs` follows the layouts and should pick up the list from there, though I still want to check that by tabbing through the dialog.

An empty search text is ignored without a message, as it already is for the other buttons. When nothing matches, the earlier list is emptied and the existing `notFound()` message appears. Listing never touches `changed`, so the value that `ControlDialogs` passes on still says only whether something was replaced.

A test should set up three matching cells, click the new button by its object name and check the number of lines, their order, their texts and the current cell. Then it should pick the last line and check that the current cell follows, and change the search text and check that the list is empty. In the replace form it should list, replace once, and expect an empty list and a true return value. A run that only lists should return false.

@@ -6,12 +6,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace designer::dialogs {
+
+namespace {
+
+// The most matches 查找全部 lists; beyond that the count line says that the list is cut off.
+constexpr int MaxListed = 1000;
+
+// "B8：合计": a match as the list shows it, on one line. A search in formulas shows the formula, not its result.
+QString hitText(const cell::CellControl& control, int col, int row, int sheet, bool inFormulas)
+{
+    QString content = control.cellText(col, row, sheet);
+    const cell::Cell* c = control.sheet(sheet).cellAt(col, row);
+    if (inFormulas && c && !c->formula.isEmpty())
+        content = QStringLiteral("=") + c->formula;
+    return QStringLiteral("%1：%2").arg(cell::CellControl::GetCellRef(col, row), content.simplified());
+}
+
+} // namespace
 
 // Mode 1 opens the replace form; any other value opens the find form. No button accepts the
 // dialog, so it stays open across clicks. The return value says only whether some replacement was
@@ -38,6 +58,14 @@
     // Replace looks in formulas by default (index 1); find looks in values.
     if (replace)
         lookIn->setCurrentIndex(1);
+    // The matches and their count; hidden until 查找全部 has something to show.
+    auto* hits = new QListWidget(&dlg);
+    hits->setObjectName(QStringLiteral("findHits"));
+    hits->setMinimumHeight(140);
+    hits->hide();
+    auto* found = new QLabel(&dlg);
+    found->setObjectName(QStringLiteral("findCount"));
+    found->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容(&N):"), find);
@@ -54,7 +82,9 @@
     auto* one = new QPushButton(QStringLiteral("替换(&R)"), &dlg);
     auto* all = new QPushButton(QStringLiteral("全部替换(&A)"), &dlg);
     auto* close = new QPushButton(QStringLiteral("关闭"), &dlg);
+    auto* findAll = new QPushButton(QStringLiteral("查找全部(&I)"), &dlg);
     next->setObjectName(QStringLiteral("findNext"));
+    findAll->setObjectName(QStringLiteral("findAll"));
     one->setObjectName(QStringLiteral("replaceOne"));
     all->setObjectName(QStringLiteral("replaceAll"));
     // Enter steps to the next match.
@@ -62,12 +92,16 @@
     one->setVisible(replace);
     all->setVisible(replace);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {next, one, all, close})
+    for (QPushButton* b : {next, findAll, one, all, close})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto* top = new QHBoxLayout(&dlg);
+    auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     top->addLayout(buttons);
+    auto* outer = new QVBoxLayout(&dlg);
+    outer->addLayout(top);
+    outer->addWidget(hits, 1);
+    outer->addWidget(found);
 
     bool changed = false;
     // Rebuilt on every click, so changes to the text or options between clicks take effect. Index
@@ -84,6 +118,60 @@
     const auto notFound = [&] {
         QMessageBox::information(&dlg, dlg.windowTitle(), QStringLiteral("找不到“%1”。").arg(find->text()));
     };
+    // The list holds only for the text, options and cells it was made from; a change of these empties it.
+    const auto dropHits = [&] {
+        hits->clear();
+        found->clear();
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dlg, dropHits);
+    for (QCheckBox* box : {matchCase, whole})
+        QObject::connect(box, &QCheckBox::toggled, &dlg, dropHits);
+    for (QComboBox* box : {order, lookIn})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, dropHits);
+    const auto goTo = [&](QListWidgetItem* item) {
+        // Emptying the list reports a null current item.
+        if (!item)
+            return;
+        const quint32 key = item->data(Qt::UserRole).toUInt();
+        control.setCurrentCell(cell::Sheet::keyCol(key), cell::Sheet::keyRow(key));
+    };
+    QObject::connect(hits, &QListWidget::currentItemChanged, &dlg, goTo);
+    // A click on the line that is already current goes back to its cell too.
+    QObject::connect(hits, &QListWidget::itemClicked, &dlg, goTo);
+    QObject::connect(findAll, &QPushButton::clicked, &dlg, [&] {
+        if (find->text().isEmpty())
+            return;
+        dropHits();
+        const cell::FindOptions o = options();
+        const int sheet = control.GetCurSheet();
+        QSet<quint32> seen;
+        bool cutOff = false;
+        // findNext wraps round the sheet, so a cell met again means that every match was visited.
+        while (control.findNext(o)) {
+            const int col = control.GetCurCol();
+            const int row = control.GetCurRow();
+            const quint32 key = cell::Sheet::key(col, row);
+            if (seen.contains(key))
+                break;
+            if (seen.size() >= MaxListed) {
+                cutOff = true;
+                break;
+            }
+            seen.insert(key);
+            auto* item = new QListWidgetItem(hitText(control, col, row, sheet, o.inFormulas), hits);
+            item->setData(Qt::UserRole, key);
+        }
+        if (hits->count() == 0) {
+            notFound();
+            return;
+        }
+        found->setText((cutOff ? QStringLiteral("匹配过多，仅列出前 %1 处。") : QStringLiteral("共找到 %1 处。"))
+                           .arg(hits->count()));
+        hits->show();
+        found->show();
+        // Moves to the first match, where 查找下一个 would have gone.
+        hits->setCurrentRow(0);
+    });
     QObject::connect(next, &QPushButton::clicked, &dlg, [&] {
         // An empty search text is ignored without any message.
         if (find->text().isEmpty())
@@ -103,6 +191,8 @@
         });
         // changed only ever moves from false to true across clicks.
         changed = changed || did;
+        if (did)
+            dropHits();
     });
     QObject::connect(all, &QPushButton::clicked, &dlg, [&] {
         if (find->text().isEmpty())
@@ -115,6 +205,7 @@
             return;
         }
         changed = true;
+        dropHits();
         QMessageBox::information(&dlg, dlg.windowTitle(), QStringLiteral("已完成替换，共替换 %1 处。").arg(n));
     });
     // Close rejects and exec's result is ignored, so changed alone is returned.
